A moving lot switches colour only if its own entity carries the renderer with the two materials. When the model sits on a child entity, set-up logs an error and the lot gets no material to recolour. Let set-up also accept a suitable renderer further down the lot's hierarchy, active or not. A suitable one on the lot itself should still win, and the error should remain when none fits.

CacheColours asks its own entity for a renderer through GetComponent, which looks at that single entity and returns the first match. If the result is null, has fewer than two materials or has an empty first slot, the function logs the "needs a renderer with 2 materials" error, sets myMat to null and returns. A lot built as an empty parent with its mesh on a child therefore always takes that branch, although a perfectly usable renderer sits one level below. Moving the parent moves the child as well, so the colour is the part that such a layout loses.

The obvious small step is GetComponentInChildren, but it returns the first renderer it meets, whether or not that renderer has two materials. A single-material marking on the lot itself would then hide the proper model beneath it. I prefer to gather the renderers with GetComponentsInChildren and take the first one that passes the test the function already applies: at least two slots and a non-null first material. The list starts with the entity itself and then goes depth first, so a fitting renderer on the lot is chosen before any child. The null check in CacheColours then covers every failing case, and the message text stays as it is.

The includeInactive argument matters. With its default of false, GetComponentsInChildren returns nothing for an inactive entity, whereas GetComponent ignores the active flag. A lot that is set up while inactive would start failing, so I pass true. That also admits a model part that is switched off during set-up. An empty second slot does not disqualify a renderer, because the present condition does not reject it either. One thing still has to be checked in the level data: if other objects with two materials are parented under a lot, the first of them could be chosen when the lot has no fitting renderer of its own.

Take a lot without a renderer and one child whose renderer has two materials. Today GetComponent returns null, the error is logged and myMat becomes null. With the wider search the list holds that one renderer, its size of 2 passes, and the error branch is skipped. Now take a lot with a one-material renderer and no children. Today the size of 1 is below 2 and the error is logged; afterwards the loop rejects that renderer, the search returns null and the same error is logged.

Tests should pin down the child case, both with the child active and with it inactive, and check that no error is written. Another should give the lot and its child two materials each and expect the lot's own colours. A third should put a one-material renderer on the lot above a two-material child and expect the child's. Platform calls Init on its movingParking when the moving flag is set, and that call needs no change.

@@ -8,12 +8,31 @@
 #include "engine/render/Renderer.h"
 #include "game/core/GameManager.h"
 
+#include <vector>
+
 namespace Tarvik {
 
 namespace {
 
 // Below this factor the second material shows the first one's colour.
 constexpr float colourSwitchFactor = 0.2f;
+
+// Whether the colour switch can work with this renderer: a first material to take a colour from
+// and a second slot to show it in.
+bool FitsColourSwitch(const engine::Renderer& renderer) {
+    return renderer.materials.size() >= 2 && renderer.materials[0];
+}
+
+// The renderer whose colours the lot switches: one on the lot itself when it fits, else the first
+// fitting one below it, depth first. Inactive entities count too, as a lot may be set up before
+// it is shown. Null when none fits.
+engine::Renderer* FindLotRenderer(engine::Entity& lot) {
+    std::vector<engine::Renderer*> renderers;
+    lot.GetComponentsInChildren<engine::Renderer>(renderers, true);
+    for (engine::Renderer* renderer : renderers)
+        if (FitsColourSwitch(*renderer)) return renderer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,8 +52,9 @@
 }
 
 void MovingParking::CacheColours() {
-    auto* renderer = entity().GetComponent<engine::Renderer>();
-    if (!renderer || renderer->materials.size() < 2 || !renderer->materials[0]) {
+    // The model may be a child of the lot rather than sit on the lot's own entity.
+    engine::Renderer* renderer = FindLotRenderer(entity());
+    if (!renderer) {
         engine::Log::Error("MovingParking \"" + entity().name() + "\": needs a renderer with 2 materials");
         myMat = nullptr;
         return;
